Many of the destruction tests check Overwrite and Eradicate in turn inside one test body. If the first call throws or a fatal assertion stops the body, the second method goes unchecked, and the result list does not say which method broke. Checks that hold for both methods should run and be reported separately for each, with a fresh folder every time. The changed-file test should label its cases in words, not with a computed number. The hard-link test should also notice a chosen name that was merely renamed, not removed. No existing check may be lost.

The destruction tests share a pattern. A `TEST` body loops over `const bool eradicate : {false, true}`, builds a `WriteFile`, and calls `eradicate ? w.Eradicate() : w.Overwrite()`. The ternary appears in the tests for read-only and locked files, for things that are not plain files, for hard links, for the RAM file system and for a folder that cannot be changed.

The trouble with the loop is that both methods share one test result. `File` raises `File::Error` for failed system calls, so a regression in `Overwrite` may well show up as an exception. googletest then ends the whole body, and the `Eradicate` round never runs. The hard-link test has a second way to stop early, because `ASSERT_EQ(link(...), 0)` sits inside the loop and returns from the body when it fails.

Take the RAM file system test and suppose `Overwrite` throws there. At present the loop stops in its first round with `eradicate` equal to false, one test is reported as failed, and nobody learns whether `Eradicate` still returns false and empties the folder. When each method is its own test, the `Overwrite` case fails and the `Eradicate` case still gives its own answer.

googletest has value-parameterized tests for exactly this. I want an enum with the two methods, a fixture derived from `testing::TestWithParam`, and one helper that makes the call the parameter names. The ternary then stands in a single place, and each test body reads as a statement about one `WriteFile`. I give the fixture a name other than `Destroy`, so that its cases are not confused with the `TEST(Destroy, ...)` cases that remain.

A lighter choice is to keep the loops and only move the ternary into a free function. That removes the repetition but leaves the real weakness, since an exception or a fatal assertion in the first round still hides the second. Another choice is to write every test twice, and then the two copies would drift apart.

The parameter should be readable in the results. A scoped enum has no text of its own, so I give it a `PrintTo` overload and let `testing::PrintToStringParamName` use that for the test name. One definition then serves both the name and the printed parameter, and a case appears as `EachMethod/DestroyBy.LeavesALockedFile/Eradicate`. The words `Overwrite` and `Eradicate` contain only letters, so they are valid in test names.

The test for files that cannot be opened has a second loop over `Hold::ReadOnly` and `Hold::Locked`, with an `if` inside to prepare each state. Those are two separate facts: the 0444 mode is honoured, and another reader's lock is honoured. I split them into two parameterized tests. The `Hold` enum goes away, and so does the `std::unique_ptr`, which was there only because the holder existed in one branch. A plain `OS::ReadFile` opened before the `WriteFile` does the same job, and `<memory>` is then no longer needed for it.

The tail of that test concerns an empty read-only file, which `Eradicate` never opens. This holds for one method only, so it does not belong in the fixture. It becomes an ordinary `TEST` with a name that says what it pins down, and its comment stays with it.

The test for a missing name, a folder, a symlink and a FIFO has a subtler problem. All eight calls run against the same entries, and the entries are inspected only afterwards. If the pipe were gone at the end, the failure could come from either method. With the parameter each method gets its own `TempDir` and makes four calls before the same five checks, so a damaged entry points at one method. The loop over the four names can stay, because the checks after it name the entry.

The hard-link test deserves one sharper check. Today it asks that `chosen` no longer exists and that `other` still reads as "shared content". Suppose `Eradicate` renamed `chosen` to a scrambled name and then failed to remove it: `chosen` would be absent and `other` intact, so both of these checks would pass although the data still had two names. The link count tells the cases apart. It is 2 in that situation and 1 when the name has really gone, and `fs::hard_link_count` reads it. The header says that a file with other names is only unlinked, so 1 is the documented result.

The test for a file that changed after it was read is different. It crosses five kinds of change with three ways of removal, and the third way is not a `WriteFile` method, so it does not fit the fixture. Its weakness is the trace, which prints `int(change) * 10 + how`. For `Change::Replaced` and `how` equal to 1 that is 31, which a reader has to decode from the enum's order. `ChangeName` already exists beside `MakeChange`, so the same case can read "replaced by Eradicate". The RAM test's trace, a bare true or false, disappears along with its loop.

Two of the looped tests skip themselves, one without a usable `/dev/shm` and one for root. Both conditions stay at the top of the bodies, so each method's case is skipped on its own with the same message. The folder test still sets mode 0555 on its inner folder, and the `TempDir` destructor makes entries writable again before it removes them, so a fresh folder per method causes no cleanup problem.

The names under which these cases run do change, from the `Destroy` suite to the instantiated one. Any filter in a build script that lists them by name still has to be checked, though I expect the tests are probably run as a whole. Nothing else depends on the names, because everything here sits in an unnamed namespace.

Every existing expectation has to survive the move: the false return, `IsOpen` being false, the untouched content, the "hard links" and "folder" texts in `DestroyNote`, and the progress of 100. The one addition to what the program must satisfy is the link count. The instantiation goes after the last parameterized test and lists both methods, so each `TEST_P` runs exactly twice.

@@ -4,7 +4,9 @@
  * DeleteFileList deleting or sending to the trash. FolderEvents uses inotify to record, in order,
  * what happens to the names in one folder, and Witness keeps a descriptor open on a file so its
  * data can still be read after the name is gone. Expected return values follow OnSecureFileSystem,
- * so the tests hold on whatever file system the temporary folder is on.
+ * so the tests hold on whatever file system the temporary folder is on. What must hold for
+ * Overwrite and Eradicate alike is written once, on the DestroyBy fixture, and runs as a test of
+ * its own for each of the two.
  */
 #include "os/Destroy.h"
 
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using cryvan_test::Change;
+using cryvan_test::ChangeName;
 using cryvan_test::MakeChange;
 using cryvan_test::ReadText;
 using cryvan_test::ShmDir;
@@ -225,6 +228,24 @@
     int m_fd;
 };
 
+// The two ways WriteFile destroys its file.
+enum class DestroyMethod { Overwrite, Eradicate };
+
+// Gives googletest the method's name, for the test names and for its messages.
+void PrintTo(DestroyMethod method, std::ostream* out) {
+    *out << (method == DestroyMethod::Eradicate ? "Eradicate" : "Overwrite");
+}
+
+// Tests of what both methods must do alike. Each method runs as a separate test with folders of
+// its own, so a failure in one neither hides nor disturbs the other.
+class DestroyBy : public testing::TestWithParam<DestroyMethod> {
+  protected:
+    // Destroys the file by the method under test and passes on what that returned.
+    static bool Destroy(WriteFile& w) {
+        return GetParam() == DestroyMethod::Eradicate ? w.Eradicate() : w.Overwrite();
+    }
+};
+
 // Overwrite writes zeros over the data, removes the name and closes, returning whether the file
 // system is secure; progress ends at 100 percent and the counter at the total given to SetProgress
 // (5000), whatever they started at.
@@ -324,32 +345,35 @@
     }
 }
 
-TEST(Destroy, LeavesWhatItCannotOpen) {
-    // ReadOnly sets mode 0444; Locked keeps another OS::ReadFile open on the file. Either way both
-    // calls return false, leave nothing open and keep the content.
-    enum class Hold { ReadOnly, Locked };
-    for (const Hold hold : {Hold::ReadOnly, Hold::Locked}) {
-        for (const bool eradicate : {false, true}) {
-            SCOPED_TRACE(std::string(hold == Hold::ReadOnly ? "read-only " : "locked ") +
-                         (eradicate ? "eradicate" : "overwrite"));
-            TempDir dir;
-            const std::string name = dir / "kept.txt";
-            WriteText(name, "precious");
-            std::unique_ptr<OS::ReadFile> holder;
-            if (hold == Hold::ReadOnly) {
-                // Root could open it for writing: the flag must be honoured anyway.
-                chmod(name.c_str(), 0444);
-            } else {
-                holder = std::make_unique<OS::ReadFile>(name);
-                holder->Open();
-            }
-            WriteFile w(name, OS::WriteMode::Replace);
-            EXPECT_FALSE(eradicate ? w.Eradicate() : w.Overwrite());
-            EXPECT_FALSE(w.IsOpen());
-            EXPECT_EQ(ReadText(name), "precious");
-        }
-    }
-
+// A file that cannot be opened for writing keeps its content, and nothing is left open.
+TEST_P(DestroyBy, LeavesAReadOnlyFile) {
+    TempDir dir;
+    const std::string name = dir / "kept.txt";
+    WriteText(name, "precious");
+    // Root could open it for writing: the flag must be honoured anyway.
+    chmod(name.c_str(), 0444);
+
+    WriteFile w(name, OS::WriteMode::Replace);
+    EXPECT_FALSE(Destroy(w));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadText(name), "precious");
+}
+
+TEST_P(DestroyBy, LeavesALockedFile) {
+    TempDir dir;
+    const std::string name = dir / "kept.txt";
+    WriteText(name, "precious");
+    // The reader's shared lock keeps writers out for as long as it is open.
+    OS::ReadFile holder(name);
+    holder.Open();
+
+    WriteFile w(name, OS::WriteMode::Replace);
+    EXPECT_FALSE(Destroy(w));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadText(name), "precious");
+}
+
+TEST(Destroy, ReadOnlyDoesNotKeepAnEmptyFile) {
     // An empty file is never opened to be eradicated, so read-only does not keep it.
     TempDir dir;
     WriteText(dir / "empty", "");
@@ -360,7 +384,7 @@
     EXPECT_FALSE(fs::exists(dir / "empty"));
 }
 
-TEST(Destroy, SkipsWhatIsNotAPlainFile) {
+TEST_P(DestroyBy, SkipsWhatIsNotAPlainFile) {
     TempDir dir;
     WriteText(dir / "target", "target data");
     fs::create_directory(dir / "folder");
@@ -370,11 +394,9 @@
     // A missing name, a folder, a symlink and a FIFO: each call returns false and leaves the entry
     // as it was, and nothing is written through the link.
     for (const char* name : {"missing", "folder", "link", "pipe"}) {
-        for (const bool eradicate : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (eradicate ? " eradicate" : " overwrite"));
-            WriteFile w(dir / name, OS::WriteMode::Replace);
-            EXPECT_FALSE(eradicate ? w.Eradicate() : w.Overwrite());
-        }
+        SCOPED_TRACE(name);
+        WriteFile w(dir / name, OS::WriteMode::Replace);
+        EXPECT_FALSE(Destroy(w));
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -385,21 +407,20 @@
 
 // With a second hard link the data also belongs to the other name, so only the chosen name is
 // removed and DestroyNote says why; a null counter with total 0 is accepted.
-TEST(Destroy, AFileWithOtherNamesIsOnlyUnlinked) {
-    for (const bool eradicate : {false, true}) {
-        SCOPED_TRACE(eradicate ? "eradicate" : "overwrite");
-        TempDir dir;
-        WriteText(dir / "chosen", "shared content");
-        ASSERT_EQ(link((dir / "chosen").c_str(), (dir / "other").c_str()), 0);
-        OS::ProgressWord percent{0};
-        WriteFile w(dir / "chosen", OS::WriteMode::Replace);
-        w.SetProgress(0, &percent, nullptr, 0);
-        EXPECT_FALSE(eradicate ? w.Eradicate() : w.Overwrite());
-        EXPECT_FALSE(fs::exists(dir / "chosen"));
-        EXPECT_EQ(ReadText(dir / "other"), "shared content");
-        EXPECT_NE(w.DestroyNote().find("hard links"), std::string::npos) << w.DestroyNote();
-        EXPECT_EQ(percent, 100u);
-    }
+TEST_P(DestroyBy, AFileWithOtherNamesIsOnlyUnlinked) {
+    TempDir dir;
+    WriteText(dir / "chosen", "shared content");
+    ASSERT_EQ(link((dir / "chosen").c_str(), (dir / "other").c_str()), 0);
+    OS::ProgressWord percent{0};
+    WriteFile w(dir / "chosen", OS::WriteMode::Replace);
+    w.SetProgress(0, &percent, nullptr, 0);
+    EXPECT_FALSE(Destroy(w));
+    EXPECT_FALSE(fs::exists(dir / "chosen"));
+    // A name that was only changed to another one would still count as a second link.
+    EXPECT_EQ(fs::hard_link_count(dir / "other"), 1u);
+    EXPECT_EQ(ReadText(dir / "other"), "shared content");
+    EXPECT_NE(w.DestroyNote().find("hard links"), std::string::npos) << w.DestroyNote();
+    EXPECT_EQ(percent, 100u);
 }
 
 TEST(Destroy, LeavesAFileThatIsNoLongerTheOneRead) {
@@ -407,7 +428,8 @@
     for (const Change change :
          {Change::None, Change::Grown, Change::Touched, Change::Replaced, Change::Symlink}) {
         for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE(int(change) * 10 + how);
+            const char* const ways[] = {"Overwrite", "Eradicate", "DeleteFileList"};
+            SCOPED_TRACE(std::string(ChangeName(change)) + " by " + ways[how]);
             TempDir dir;
             const std::string name = dir / "input.txt";
             WriteText(name, "original");
@@ -450,43 +472,41 @@
     EXPECT_FALSE(OS::IdentityAt(dir / "no-folder/missing"));
 }
 
-TEST(Destroy, RamFileSystemIsNotTrustedButTheFileGoes) {
+TEST_P(DestroyBy, RamFileSystemIsNotTrustedButTheFileGoes) {
     ShmDir shm;
     if (shm.Path().empty())
         GTEST_SKIP() << "no RAM file system at /dev/shm";
-    for (const bool eradicate : {false, true}) {
-        SCOPED_TRACE(eradicate);
-        const std::string name = shm.Path() + "/secret.txt";
-        WriteText(name, std::string(20000, 's'));
-        OS::ProgressWord percent{0};
-        WriteFile w(name, OS::WriteMode::Replace);
-        w.SetProgress(0, &percent, nullptr, 0);
-        // Not secure, so both return false, yet the file is removed and progress reaches 100.
-        EXPECT_FALSE(eradicate ? w.Eradicate() : w.Overwrite());
-        EXPECT_TRUE(fs::is_empty(shm.Path()));
-        EXPECT_EQ(percent, 100u);
-    }
-}
-
-TEST(Destroy, AFileWhoseNameCannotGoIsLeftWhole) {
+    const std::string name = shm.Path() + "/secret.txt";
+    WriteText(name, std::string(20000, 's'));
+    OS::ProgressWord percent{0};
+    WriteFile w(name, OS::WriteMode::Replace);
+    w.SetProgress(0, &percent, nullptr, 0);
+    // Not secure, so the result is false, yet the file is removed and progress reaches 100.
+    EXPECT_FALSE(Destroy(w));
+    EXPECT_TRUE(fs::is_empty(shm.Path()));
+    EXPECT_EQ(percent, 100u);
+}
+
+TEST_P(DestroyBy, AFileWhoseNameCannotGoIsLeftWhole) {
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop root";
-    for (const bool eradicate : {false, true}) {
-        SCOPED_TRACE(eradicate ? "eradicate" : "overwrite");
-        TempDir dir;
-        fs::create_directory(dir / "locked");
-        const std::string name = dir / "locked/a.b.txt";
-        WriteText(name, std::string(1000, 'A'));
-        // Read and search only: the file can still be written but not renamed or removed.
-        chmod((dir / "locked").c_str(), 0555);
-
-        // Zeros under a name that stays would lose the content and keep the file.
-        WriteFile w(name, OS::WriteMode::Replace);
-        EXPECT_FALSE(eradicate ? w.Eradicate() : w.Overwrite());
-        EXPECT_EQ(ReadText(name), std::string(1000, 'A'));
-        EXPECT_NE(w.DestroyNote().find("folder"), std::string::npos) << w.DestroyNote();
-    }
-}
+    TempDir dir;
+    fs::create_directory(dir / "locked");
+    const std::string name = dir / "locked/a.b.txt";
+    WriteText(name, std::string(1000, 'A'));
+    // Read and search only: the file can still be written but not renamed or removed.
+    chmod((dir / "locked").c_str(), 0555);
+
+    // Zeros under a name that stays would lose the content and keep the file.
+    WriteFile w(name, OS::WriteMode::Replace);
+    EXPECT_FALSE(Destroy(w));
+    EXPECT_EQ(ReadText(name), std::string(1000, 'A'));
+    EXPECT_NE(w.DestroyNote().find("folder"), std::string::npos) << w.DestroyNote();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, DestroyBy,
+                         testing::Values(DestroyMethod::Overwrite, DestroyMethod::Eradicate),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 
